The tests for the xmlChar helpers check hand-picked examples, while the header makes promises about whole ranges: comparison in unsigned byte order, folding of ASCII letters only, copies cut at any byte limit, and exactly four white space characters. A mistake at a boundary, such as folding the character just before 'A', can slip between the examples. Please have the tests cover every pair of byte values, comparison in both directions, copy and comparison limits from zero to past the end of the text, and white space detection and trimming across the value range. Existing checks must stay.

The header states the contract of these helpers in general terms. Comparisons go in unsigned byte order, the i-forms fold ASCII letters only, xml_strncpy writes at most size bytes including the terminator, and XML white space is space, tab, carriage return and line feed. The tests check this contract through tables and single calls. Each of those is correct, but each pins only one point of a range, so the values between the points are unguarded.

The comparison test is the clearest case. It loops over cases, calls xml_strcmp and xml_stricmp once per row, and reduces each result with the local sgn lambda. A row says something only about its own two texts. Folding has four critical neighbours: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. An off-by-one in a range check inside the helper would show only if a row happened to contain one of them.

As an example, take "@" against "`", which are the bytes 0x40 and 0x60. If the fold range wrongly began at '@', adding 0x20 would turn 0x40 into 0x60, and xml_stricmp would return 0 for two different characters. Today that is noticed only if the table holds such a pair, and it probably does not. With the new sweep, FoldAscii(0x40) stays 0x40 and FoldAscii(0x60) stays 0x60. The expected value of same is therefore false, and a result of 0 fails the check.

I could add rows for these neighbours to the table, and that would be the smallest step. But the rows would again be the ones I happen to think of. A single byte has only 256 values, so all pairs come to 65536, which is cheap for calls on one-byte strings. A double loop settles the question for single bytes completely, and the table remains useful for longer texts and for NULL, which the loop does not reach.

The sweep needs an expectation that does not come from the code under test. For xml_strcmp this is simple: the sign of a - b, with both as int from 0 to 255, is unsigned byte order by definition. For folding I write a small FoldAscii in the test. I do not use std::tolower, because its result depends on the locale, while the header promises ASCII letters and nothing else.

Byte 0 needs care, because it is the terminator and cannot be text content. OneByte therefore returns the empty string for 0. That keeps the expectation consistent, since the empty text sorts before any one-byte text just as 0 sorts before 1 to 255. The same values go through xml_strncmp and xml_strnicmp with a limit of 1, where the single byte still decides the result.

For the i-forms I check only whether the result is zero, and not its sign. The header says that letters are folded, but not whether to upper or to lower case. That choice matters for the order of '_' (0x5F) against a letter: it sorts before 'a' but after 'A'. A test that fixed this order would demand something the interface does not promise. Equality follows from the contract in either case.

The table loop gains something too. It calls each function as (a, b) only, so whether the opposite order is checked depends on someone having written the mirrored row. Calling both functions with the arguments swapped and expecting -c.cmp and -c.icmp gives this for every row at no cost in table size. It also holds for the NULL rows, because NULL sorts before every text and two NULLs are equal. Since the sweep needs the sign reduction as well, I move the lambda up to a helper named Sgn and keep its reason in the comment.

The limits of the n-forms deserve their own loop. The present calls compare "abcX" with "abcY" at 3 and at 4, which is the right boundary but only those two points. I use texts that agree in their first four bytes and run the limit from 0 to 8. The expected sign is 0 up to limit 4 and -1 from 5 onward. One pair differs in the fifth byte, and in another the first text simply ends there. Limits of 6 to 8 show that comparison does not depend on the limit matching the text length.

Bounded copying has the same shape. The loop in that test compares buf with c.want and then checks that the bytes from c.size onward are still 'Z', but it sees only the sizes given by its rows. I add a loop over sizes 0 to 10 for the text "h\xc3\xa9llo", which is six bytes long. It includes a two-byte letter on purpose, because the header says that the helpers work on bytes, and a limit can then fall inside a character.

With size 3, xml_strncpy may keep two bytes, so the result must be "h\xc3" with a return value of 2, although this splits the letter. With size 7 the whole text fits and the count is 6, and it stays 6 for sizes 8 to 10. With size 0 nothing may be written, so I skip the text comparison there, and the fill check covers the entire buffer. I do not check the bytes between the terminator and size, because the header allows writes up to size and does not exclude padding.

xml_strndup gets a matching loop. The present checks show a length of 0 giving an empty string and the text "ab" coming back whole, but a loop over lengths 0 to 8 on the same six-byte text also covers a cut inside the letter and the exact length. The expected value is text.substr(0, len), which stops at the end of the string just as the function stops at the terminator. Each copy is held in an Owned, so it is released with free as before.

White space is where the argument type matters. xml_isspace takes a uint32_t, so a version that looked only at the low byte would accept 0x0120, whose low byte is 0x20. Comparing with the four values from the header for everything from 0 to 0xFFFF excludes that. For trimming, I put each byte from 1 to 255 on both sides of an "m". The result must be "m" for the four white space bytes and the unchanged input otherwise, so "\x0Bm\x0B" has to stay whole.

On the practical side, the pair and code point sweeps use ASSERT, so that a broken helper stops at its first wrong value instead of printing thousands of failures. The message carries the numeric values, because many of these bytes are not printable. I avoid SCOPED_TRACE inside the pair loop, as it would build a string on every pass. All new expectations follow from the header, so the helpers should satisfy them as they stand, and a failure would mean a real departure from the documented behaviour.

@@ -20,6 +20,19 @@
     void operator()(xmlChar *p) const { std::free(p); }
 };
 using Owned = std::unique_ptr<xmlChar, Freer>;
+
+// Reduces a comparison result to -1, 0 or 1, because only the sign is promised and not the size
+// of the difference.
+int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// The text made of the single byte b. Byte 0 is the terminator, so it gives the empty text.
+std::string OneByte(int b) { return b == 0 ? std::string() : std::string(1, static_cast<char>(b)); }
+
+// Written out here because std::tolower follows the locale, and only ASCII letters may fold.
+int FoldAscii(int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// The four white space characters of XML, by number.
+bool IsXmlSpace(uint32_t ch) { return ch == 0x20 || ch == 0x09 || ch == 0x0D || ch == 0x0A; }
 
 }  // namespace
 
@@ -65,6 +78,21 @@
         EXPECT_EQ(S(buf), c.want);
         for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << "byte " << i;
     }
+    // Every size from nothing to more than enough. The limit counts bytes, so it may split the
+    // two-byte letter: size 3 keeps "h\xc3".
+    const std::string text = "h\xc3\xa9llo";
+    for (uint32_t size = 0; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string want = size == 0 ? std::string() : text.substr(0, size - 1);
+        xmlChar buf[12];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(xml_strncpy(buf, X(text), size), want.size());
+        // Size 0 leaves no terminator to stop at, so there only the fill is checked.
+        if (size > 0) {
+            EXPECT_EQ(S(buf), want);
+        }
+        for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    }
     xmlChar guard = 'Z';
     // With size 0 not even a terminator may be written, so the single byte must stay as it was.
     EXPECT_EQ(xml_strncpy(&guard, X("abc"), 0), 0u);
@@ -92,6 +120,14 @@
     Owned n3(xml_strndup(X("ab"), 0));
     EXPECT_EQ(S(n3.get()), "");
     EXPECT_EQ(xml_strndup(nullptr, 3), nullptr);
+
+    // Every length up to past the end; like the bounded copy, it may split the two-byte letter.
+    const std::string text = "h\xc3\xa9llo";
+    for (uint32_t len = 0; len <= 8; ++len) {
+        Owned n(xml_strndup(X(text), len));
+        ASSERT_NE(n, nullptr) << "len " << len;
+        EXPECT_EQ(S(n.get()), text.substr(0, len)) << "len " << len;
+    }
 }
 
 TEST(XmlUtil, Comparisons) {
@@ -114,13 +150,13 @@
         {"a", nullptr, 1, 1},
         {nullptr, nullptr, 0, 0},
     };
-    // Reduces a result to -1, 0 or 1, because the table fixes the sign and not the size of the
-    // difference.
-    auto sgn = [](int v) { return (v > 0) - (v < 0); };
     for (const auto &c : cases) {
         SCOPED_TRACE(S(X(c.a)) + " vs " + S(X(c.b)));
-        EXPECT_EQ(sgn(xml_strcmp(X(c.a), X(c.b))), c.cmp);
-        EXPECT_EQ(sgn(xml_stricmp(X(c.a), X(c.b))), c.icmp);
+        EXPECT_EQ(Sgn(xml_strcmp(X(c.a), X(c.b))), c.cmp);
+        EXPECT_EQ(Sgn(xml_stricmp(X(c.a), X(c.b))), c.icmp);
+        // Swapped arguments must give the opposite sign.
+        EXPECT_EQ(Sgn(xml_strcmp(X(c.b), X(c.a))), -c.cmp);
+        EXPECT_EQ(Sgn(xml_stricmp(X(c.b), X(c.a))), -c.icmp);
     }
     EXPECT_EQ(xml_strncmp(X("abcX"), X("abcY"), 3), 0);
     EXPECT_LT(xml_strncmp(X("abcX"), X("abcY"), 4), 0);
@@ -130,6 +166,35 @@
     EXPECT_LT(xml_strnicmp(X("ABCx"), X("abcy"), 4), 0);
     EXPECT_EQ(xml_strnicmp(X("AB"), X("ab"), 10), 0);  // stops at the terminator
     EXPECT_LT(xml_strncmp(nullptr, X("a"), 1), 0);
+}
+
+TEST(XmlUtil, ComparisonsOverEveryBytePair) {
+    // ASSERT stops at the first wrong pair; a broken helper would otherwise report thousands.
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string ta = OneByte(a);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string tb = OneByte(b);
+            ASSERT_EQ(Sgn(xml_strcmp(X(ta), X(tb))), Sgn(a - b)) << a << " vs " << b;
+            ASSERT_EQ(Sgn(xml_strncmp(X(ta), X(tb), 1)), Sgn(a - b)) << a << " vs " << b;
+            // Only equality is checked for the i-forms: the order of '_' against a letter depends
+            // on the case folded to, which the interface leaves open.
+            const bool same = FoldAscii(a) == FoldAscii(b);
+            ASSERT_EQ(xml_stricmp(X(ta), X(tb)) == 0, same) << a << " vs " << b;
+            ASSERT_EQ(xml_strnicmp(X(ta), X(tb), 1) == 0, same) << a << " vs " << b;
+        }
+    }
+}
+
+TEST(XmlUtil, BoundedComparisonsAtEveryLimit) {
+    // In each pair the first four bytes agree and the fifth decides, be it a letter or the end.
+    for (uint32_t limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int want = limit <= 4 ? 0 : -1;
+        EXPECT_EQ(Sgn(xml_strncmp(X("abcdX"), X("abcdY"), limit)), want);
+        EXPECT_EQ(Sgn(xml_strncmp(X("abcd"), X("abcdY"), limit)), want);
+        EXPECT_EQ(Sgn(xml_strnicmp(X("abcdX"), X("ABCDy"), limit)), want);
+        EXPECT_EQ(Sgn(xml_strnicmp(X("abcd"), X("ABCDy"), limit)), want);
+    }
 }
 
 TEST(XmlUtil, WhiteSpaceAndTrim) {
@@ -153,3 +218,17 @@
     }
     EXPECT_EQ(xml_trim_string(nullptr), nullptr);
 }
+
+TEST(XmlUtil, WhiteSpaceOverTheValueRange) {
+    // The argument is wider than a byte: 0x0120 must not pass for its low byte, the space.
+    for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) ASSERT_EQ(xml_isspace(ch), IsXmlSpace(ch)) << ch;
+
+    // Each byte stands on both sides of a letter; only the white space bytes may be cut off.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string in = OneByte(b) + "m" + OneByte(b);
+        const std::string want = IsXmlSpace(static_cast<uint32_t>(b)) ? std::string("m") : in;
+        Owned t(xml_trim_string(X(in)));
+        ASSERT_NE(t, nullptr) << "byte " << b;
+        EXPECT_EQ(S(t.get()), want) << "byte " << b;
+    }
+}
